Converting a number of seconds since 1970 to a SystemTime is documented to keep the fraction to the nanosecond. For present-day dates it does not: where the clock counts nanoseconds, the result can be off by up to 128 ns from the value passed in. Where the clock is coarser than a nanosecond, both a number and an RFC 3339 text just before 1970 can also come out as 1970 itself, although the writer rounds towards the past. Dates read from either form should keep their fraction correctly and never move later because the clock is coarse. The distance limits must stay as they are.

dateFromSecondsSince1970 checks both limits and then hands the whole double to a single duration_cast into SystemTime::duration. With a nanosecond clock, that cast multiplies the seconds by 1e9 in double arithmetic and truncates the product to an integer. A date of today is about 1.7e18 nanoseconds, and doubles of that size are 256 apart. The product is therefore rounded to a multiple of 256 before the integer conversion happens, which is an error of up to 128 ns. The header promises a fraction kept to the nanosecond, so this is a plain arithmetic fault.

Take 1700000000.123. Doubles near 1.7e9 are about 238 ns apart, and the nearest one has a fraction of about 0.12299990654. The correct count is therefore 122999907 ns after the whole second. The present cast gives 122999808 instead, which is 99 ns less. With the whole seconds and the fraction converted separately, the result is 122999907. A value such as 1700000000.5 is exact in both forms and gives 500000000 ns either way.

The input double already holds enough precision; only the combined product loses it. So I split with std::modf, which is exact, convert the whole seconds as an integer, and scale only the fraction by 1e9. That product stays below 1e9 in magnitude, where a double resolves far less than a nanosecond. Going through long double would be an alternative, but on some platforms it is no wider than double, so the fault would remain there.

The fraction has to be rounded to the nearest nanosecond, not truncated. The fraction of 2.3 comes out just below 0.3, so truncation after the split would give 299999999 ns, while today's cast happens to give 300000000. With std::llround that input keeps its present result. The opposite effect also exists: 1700000000.1 happens to land on 100000000 ns today, and it becomes 99999905 ns, because that is what the double really holds. I accept this, since the function can only be faithful to the number it receives.

The second fault is the direction of rounding. Both readers finish with duration_cast, which truncates towards zero, so before 1970 it moves a date later. This does not show in the parser when the clock counts nanoseconds, but it does when the clock is coarser. The text "1969-12-31T23:59:59.99999999Z" is 10 ns before the epoch. On a clock with 100 ns ticks, the present line returns exactly 1970, whereas std::chrono::floor returns one tick before it. On a nanosecond clock both give -10 ns.

Both readers need the same last step, so I put it in one helper in the unnamed namespace, dateFromParts. It takes whole seconds and nanoseconds, applies the two limits and then floors to the clock's unit. The parser's limit checks move there with their comment, because they still have to run on whole seconds before anything is converted to the finer unit. For the number, the double comparisons stay in front of the split, since they also catch NaN and keep the integer conversion defined.

Negative numbers deserve a check. For -1.25, std::modf gives -1 and -0.25, and their sum is -1.25 s, as before. The helper therefore accepts a fraction of either sign, while the parser always passes one that is zero or positive. The limits do not move: 1e300 still returns the upper limit before the split, and a text in the year 9999 is still held at the same distance.

The cloud envelope fills lastSeenAt from this function, so its values may change by a fraction of a microsecond, and no signature changes. Tests should pin 1700000000.123 to 122999907 ns on a nanosecond clock, and 2.3 to exactly 2300000000 ns there. They should also cover -1.25 and the text just before the epoch, with the expected value of the text computed by std::chrono::floor so that it holds on a coarser clock too. The existing expectations for 1700000000.5 and 1e300 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between RFC 3339 texts, seconds since 1970 and system clock time points. Parsing goes
  * through the text once, left to right, with a cursor; the fields are then range-checked, joined
- * into whole UTC seconds, and held within the distance limit before the fraction is added. The
- * JSON reader wraps the parser and turns its empty result into a decoding error. Writing goes the
- * other way, from a time point to UTC text.
+ * into whole UTC seconds, and held within the distance limit before the fraction is added. A
+ * number of seconds is split into the same two parts and takes the same last step. The JSON reader
+ * wraps the parser and turns its empty result into a decoding error. Writing goes the other way,
+ * from a time point to UTC text.
  */
 #include "VeltoCore/Support/RFC3339Date.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,6 +60,19 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The last step of both readers: joins whole seconds since 1970 and a part of a second, which may
+// be negative, into a time point within `maxDateDistanceFrom1970`.
+SystemTime dateFromParts(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    // The limits are applied in whole seconds, before the conversion to the clock's finer unit,
+    // where a year such as 9999 would overflow 64-bit nanoseconds. Two dates at opposite limits
+    // are 9.2 billion seconds apart, just under the 9.22 billion that fit.
+    if (whole >= maxDateDistanceFrom1970) return SystemTime(maxDateDistanceFrom1970);
+    if (whole <= -maxDateDistanceFrom1970) return SystemTime(-maxDateDistanceFrom1970);
+    // Where the clock is coarser than a nanosecond this rounds towards the past, as the writer
+    // does. Truncation would move a date just before 1970 to 1970 itself.
+    return SystemTime(std::chrono::floor<SystemTime::duration>(whole + fraction));
 }
 
 }  // namespace
@@ -113,12 +128,7 @@
     const sys_days date = year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day)));
     const auto whole = (date + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds)).time_since_epoch();
-    // The limits are applied in whole seconds, before the conversion to the clock's finer unit,
-    // where a year such as 9999 would overflow 64-bit nanoseconds. Two dates at opposite limits
-    // are 9.2 billion seconds apart, just under the 9.22 billion that fit.
-    if (whole >= maxDateDistanceFrom1970) return SystemTime(maxDateDistanceFrom1970);
-    if (whole <= -maxDateDistanceFrom1970) return SystemTime(-maxDateDistanceFrom1970);
-    return SystemTime(duration_cast<system_clock::duration>(whole + std::chrono::nanoseconds(fraction)));
+    return dateFromParts(whole, std::chrono::nanoseconds(fraction));
 }
 
 SystemTime dateFromSecondsSince1970(double seconds) {
@@ -127,7 +137,15 @@
     // undefined.
     if (!(seconds < limit)) return SystemTime(maxDateDistanceFrom1970);  // also NaN
     if (seconds <= -limit) return SystemTime(-maxDateDistanceFrom1970);
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)));
+    // The whole seconds and the fraction are converted apart. A present-day date is about 1.7e18
+    // nanoseconds, where neighbouring doubles are 256 apart, so one product for both would lose
+    // the last digits. `modf` splits exactly and gives both parts the sign of `seconds`.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    // Rounded to the nearest: the fraction of 2.3 comes out just below 0.3, and truncation would
+    // make it a nanosecond short.
+    return dateFromParts(std::chrono::seconds(std::int64_t(whole)),
+                         std::chrono::nanoseconds(std::llround(fraction * 1e9)));
 }
 
 std::string rfc3339DateString(SystemTime date) {
